The quick search is tested only on a list in volume order. Nothing would notice if, after a header sort, a search or "Sök nästa" picked matches in some other order than the rows shown. Cover a list sorted by falling title.

The quick-search tests fill the list and search it as it stands in volume order, so the order of the volumes and the order of the rows shown are the same there. A search that went through the volumes instead of the shown rows would pass them all. The user sees the difference as soon as a header has been clicked: the selection should land on the topmost match, and "Sök nästa" should move downwards from it. Listmodell promises that a row number of the model is a row number of the view, and the search is where that promise matters most to the user.

I give the case its own test instead of sorting inside an existing one, because the row numbers expected elsewhere depend on volume order. Bare row numbers would also say little after a sort, since row 0 is a match both before and after it. The checks therefore compare the title of the selected row, through a small helper in the Lista fixture next to vy(). vald_rad() gives -1 when no row is selected and rad() does no bounds check, so the helper returns an empty string in that case. A failed search then shows up as a failed comparison and not as an invalid access.

Take the volumes Alfa, Beta and Gamma, where Alfa and Gamma have the category Drama. In volume order, "drama" selects Alfa. After two clicks on column 3 the rows stand as Gamma, Beta, Alfa, so the same text must select Gamma, and "Sök nästa" must then select Alfa. A search still bound to volume order would select Alfa first, and the present tests have no check that catches this.

Setting a QLineEdit to the text it already holds emits no textChanged, so the test searches for "beta" before it repeats "drama". That also moves the selection to the middle row, away from both matches. One more "Sök nästa" from Alfa, now the last row, must leave Alfa selected, which pins down that the search does not wrap to Gamma.

@@ -36,6 +36,12 @@
         Module1::ladda_filmlista();
     }
     Filmlistvy& vy() { return filmlistvy(); }
+    // The title in the selected row, empty when no row is selected.
+    QString vald_titel()
+    {
+        const int rad = vy().vald_rad();
+        return rad < 0 ? QString() : vy().modell->rad(rad).kolumntext(3);
+    }
 };
 
 TEST_F(Lista, SorteringsetikettOchRiktning)
@@ -148,6 +154,25 @@
     EXPECT_EQ(färg(), k_missfärg);
     vy().txtsök_GotFocus();
     EXPECT_EQ(s->text(), "0004");
+}
+
+// The search goes through the rows as the list shows them, not in volume order.
+TEST_F(Lista, SnabbsokFoljerSorteringen)
+{
+    fyll({{"Alfa", "Drama"}, {"Beta", ""}, {"Gamma", "Drama"}});
+    vy().txtsök->setText("drama");
+    EXPECT_EQ(vald_titel(), "Alfa");
+    // Falling title order: Gamma, Beta, Alfa.
+    vy().filmlista2_ColumnClick(3);
+    vy().filmlista2_ColumnClick(3);
+    vy().txtsök->setText("beta");
+    EXPECT_EQ(vald_titel(), "Beta");
+    vy().txtsök->setText("drama");
+    EXPECT_EQ(vald_titel(), "Gamma");
+    vy().cmdsöknästa_Click();
+    EXPECT_EQ(vald_titel(), "Alfa");
+    vy().cmdsöknästa_Click();
+    EXPECT_EQ(vald_titel(), "Alfa");  // no wrap to Gamma
 }
 
 TEST_F(Lista, SnabbsokITomLista)
